The rules for filling and searching the skill list are written out several times. The basic-action and slot rules sit inside the append loops, three functions each compare a cooldown's end with the server time, and lookups by code and by rank each walk the entries themselves. A maintainer who adjusts one copy can easily miss another. Please restructure this so that each of these rules is stated once. List order, animation numbers, cooldowns, quick-slot positions and lookup results have to stay as they are, including the stricter two-second limit for skills added by code.

The functions that fill the list mix two jobs. BuildTamerList decides which skills belong in the list, with which animation and cooldown, and in the same loops it appends them. BuildPartnerList does the same for a creature's slots. AddThirdMercenaryAction then repeats the basic-action part by hand: kBasicAni, the cooldown from the table row and the action number. An entry that arrives late must match one that was there from the start, yet nothing ties the two pieces of code together.

The server cooldown has the same problem. AddTamerSkill and RestoreCooldown both read the server time, compare nCoolEnd with nNow + 1 and then call StartCooldownUntil. That function subtracts two unsigned values and has a comment saying that its callers must check the order first. AddSkill has its own, stricter comparison. The precondition therefore lives in every caller instead of in the function that needs it.

The lookups are the third case. FindSkillCode and FindNth walk the entries with their own loops, and AddThirdMercenaryAction calls FindSkillCode once for each later basic action to work out a minimum index. All three ask the same question: which is the first, or the n-th, entry that fits a condition?

I want to keep the class interface as it is, because windows, the player data and the quick slots all use it. That rules out new private members, since they would need a declaration elsewhere. Helpers in the unnamed namespace are enough, because sSKILL, CooldownOf and the animation constants are public. Append and StartCooldownUntil are private, and the member functions keep making those calls.

For filling, I describe a new entry as a small value, sNEW_ENTRY, holding the skill record, the animation, the cooldown length and the action. ActionEntry makes one from a basic-action row and SlotEntry makes one from a skill and a slot number. TamerEntries and PartnerEntries return them in list order, so the builders shrink to one append loop each. AddThirdMercenaryAction uses ActionEntry too, and that is what guarantees it agrees with the builder.

I considered letting the builders go through a callback instead of a vector. That avoids a short-lived allocation, but these lists hold at most eight basic actions and five learned skills, or the few slots of a creature's form, and they are built rarely. The vector is easier to read. A skill missing from the table becomes a null pointer in the value and relies on Append refusing null. AddThirdMercenaryAction already depends on that when it passes the FindSkill result straight on.

The slot number has to survive separately from the list position. Suppose the learned indexes hold a known skill in slots 0 and 3 only. The present loop gives those entries kSlotAniBase + 0 and kSlotAniBase + 3, although they are neighbours in the list. TamerEntries passes the loop index to SlotEntry, so the numbers are again 901311 and 901314. Numbering by the size of the vector would break this, and a test with a gap should pin it down.

For cooldowns, I move the check into StartCooldownUntil. It returns at once when the entry has no skill or when nCoolEnd is not above nNow. For whole seconds, nCoolEnd >= nNow + 1 and nCoolEnd > nNow mean the same thing. With server time 100, an end of 100 starts nothing and an end of 101 starts the cooldown, both before and after. AddTamerSkill and RestoreCooldown can then call it without a condition of their own.

There is one difference at the very end of the unsigned range. When nNow is 4294967295, nNow + 1 wraps to 0, so the present comparison accepts any end. The direct comparison does not wrap and refuses it. No real server time comes near that value, so I treat this as a side benefit and not as a change that callers would meet. If another part of the class calls StartCooldownUntil directly, it probably passes an end in the future already, and the new check would leave that case alone.

AddSkill must keep its own condition. It requires nCoolEnd > nNow + 1, so at server time 100 an end of 101 starts nothing and 102 is the first end that does. Folding it into the shared check would look tidy but would start cooldowns that are ignored today. I leave that line and its comment in place, and only the server-time read and the record lookup before it get shorter. A test should set 101 and 102 against AddSkill, and 100 and 101 against RestoreCooldown.

For searching, FindEntry takes the entries, a rank n and a condition, and returns the index or -1. Its condition comes before the n-- in the && expression, as in FindNth, so only fitting entries count the rank down. For active, passive, active with n = 1, the first entry lowers n to 0, the passive one is passed over, and the result is 2, as it is now. IsPassive and IsActive carry the range-mode rule, and mode 0 still fits neither.

FindSkillCode uses FindEntry with rank 0 and returns a hit directly. A miss must not leak out as -1, because this function has its own miss value and its comment tells callers to test with IsValidIndex. So the new code returns only for nIndex >= 0 and otherwise falls through to the present miss result.

In AddThirdMercenaryAction, the place becomes the first entry whose code belongs to a row after pAction in the basic list. That equals the minimum over the first positions of those codes, which is what the present loop computes. With six basic actions at 0 to 5, rest at 6 and a learned skill at 7, the new entry is appended at 8 and the search gives 6. If no later action is listed, the search gives -1 and the entry stays last.

The hand-written shift then becomes a std::rotate over the pointer buffer from nAt to the end. In the example, the entry moves from 8 to 6, rest goes to 7 and the learned skill to 8, exactly as the backward copy does. When nAt is already the last index, the rotation does nothing. ShiftQuickSlots still receives the same nAt afterwards. A test should compare the order from a build with three open slots against a build with two slots followed by AddThirdMercenaryAction, and call it twice to confirm that the count does not grow.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -57,6 +58,87 @@
     return g_pDataMng != nullptr ? g_pDataMng->GetTactics().GetOpenSlotCount() : 0;
 }
 
+uint32_t CurrentServerTime() { return static_cast<uint32_t>(net::GetGameServerTime()); }
+
+// What a new entry starts with. The skill is null when the skill table lacks it; Append lists
+// nothing then.
+struct sNEW_ENTRY
+{
+    const CsSkillMng::sINFO* pSkill;
+    int32_t nAniID;
+    double dCoolLength; // seconds
+    int32_t nAction;
+};
+
+sNEW_ENTRY ActionEntry(const sBASIC_ACTION& kAction)
+{
+    return { FindSkill(kAction.nCode), cSkillList::kBasicAni, kAction.dCooldown, kAction.nAction };
+}
+
+// The animation follows the slot, not the list position: a skill in slot 3 gets kSlotAniBase + 3 even
+// when slot 2 is empty.
+sNEW_ENTRY SlotEntry(const CsSkillMng::sINFO* pSkill, int nSlot)
+{
+    const double dCooldown = pSkill != nullptr ? cSkillList::CooldownOf(*pSkill) : 0.0;
+    return { pSkill, cSkillList::kSlotAniBase + nSlot, dCooldown, cSkillList::ACTION_NONE };
+}
+
+// The basic actions, then the learned skills, in list order.
+std::vector<sNEW_ENTRY> TamerEntries(const int32_t* pLearned, int32_t nOpenMercenarySlots)
+{
+    std::vector<sNEW_ENTRY> kEntries;
+    for (const sBASIC_ACTION& kAction : kBasicActions)
+        if (kAction.nCode != kThirdMercenaryCode || nOpenMercenarySlots == kMercenarySlotsForThird)
+            kEntries.push_back(ActionEntry(kAction));
+    for (int i = 0; pLearned != nullptr && i < cSkillList::kLearnedSlots; ++i) {
+        const CsSkillMng::sTAMER_SKILL* pTamerSkill = pLearned[i] != 0 ? FindTamerSkill(pLearned[i]) : nullptr;
+        if (pTamerSkill != nullptr)
+            kEntries.push_back(SlotEntry(FindSkill(pTamerSkill->nSkillCode), i));
+    }
+    return kEntries;
+}
+
+// The skills of the creature's slots, in slot order.
+std::vector<sNEW_ENTRY> PartnerEntries(const CsPelkoMng::sINFO* pCreature)
+{
+    std::vector<sNEW_ENTRY> kEntries;
+    for (int nSlot = 0; pCreature != nullptr && nSlot < CsPelkoMng::sINFO::kSkillSlots; ++nSlot)
+        kEntries.push_back(SlotEntry(FindSkill(static_cast<int32_t>(pCreature->GetSkillCode(nSlot))), nSlot));
+    return kEntries;
+}
+
+bool HasCode(const cSkillList::sSKILL& kEntry, int32_t nCode)
+{
+    return kEntry.pSkill != nullptr && kEntry.pSkill->nCode == nCode;
+}
+
+// Entries with range mode 0 count as neither active nor passive.
+bool IsPassive(const cSkillList::sSKILL& kEntry)
+{
+    return kEntry.pSkill != nullptr && kEntry.pSkill->nRangeMode == cSkillList::kRangePassive;
+}
+bool IsActive(const cSkillList::sSKILL& kEntry)
+{
+    return kEntry.pSkill != nullptr && kEntry.pSkill->nRangeMode != 0 && !IsPassive(kEntry);
+}
+
+// Whether the entry is a basic action that stands after pAction in the basic list.
+bool IsActionAfter(const cSkillList::sSKILL& kEntry, const sBASIC_ACTION* pAction)
+{
+    return std::any_of(pAction + 1, std::end(kBasicActions),
+                       [&kEntry](const sBASIC_ACTION& k) { return HasCode(kEntry, k.nCode); });
+}
+
+// The index of the n-th entry (from 0) that fits, or -1. The && lets n count down only on fitting
+// entries: for active, passive, active and n = 1, the search for active ones returns index 2.
+template <class T> int32_t FindEntry(const cPtrArray& kSkills, int32_t n, T fnFits)
+{
+    for (int32_t i = 0; i < kSkills.GetSize(); ++i)
+        if (fnFits(*kSkills.GetAt<cSkillList::sSKILL>(i)) && n-- == 0)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 double cSkillList::CooldownOf(const CsSkillMng::sINFO& kSkill)
@@ -86,32 +168,18 @@
 
 int32_t cSkillList::FindSkillCode(int32_t nCode) const
 {
-    for (int32_t i = 0; i < m_kSkills.GetSize(); ++i) {
-        const sSKILL* pEntry = m_kSkills.GetAt<sSKILL>(i);
-        if (pEntry->pSkill != nullptr && pEntry->pSkill->nCode == nCode)
-            return i;
-    }
+    const int32_t nIndex = FindEntry(m_kSkills, 0, [nCode](const sSKILL& k) { return HasCode(k, nCode); });
+    if (nIndex >= 0)
+        return nIndex;
     // Setting bits in the size yields either a value not below it or a negative one, so
     // IsValidIndex rejects the result. Callers must test with IsValidIndex and not compare with
     // -1.
     return m_kSkills.GetSize() | kAbsent;
 }
 
-// Entries with range mode 0 count as neither active nor passive.
 int32_t cSkillList::FindNth(int32_t n, bool bPassive) const
 {
-    for (int32_t i = 0; i < m_kSkills.GetSize(); ++i) {
-        const CsSkillMng::sINFO* pSkill = m_kSkills.GetAt<sSKILL>(i)->pSkill;
-        if (pSkill == nullptr)
-            continue;
-        const bool bIsPassive = pSkill->nRangeMode == kRangePassive;
-        const bool bIsActive = pSkill->nRangeMode != 0 && !bIsPassive;
-        // The && lets n count down only on entries of the wanted sort. For active, passive, active
-        // and n = 1, index 0 lowers n to 0, index 1 is passed over and index 2 is returned.
-        if ((bPassive ? bIsPassive : bIsActive) && n-- == 0)
-            return i;
-    }
-    return -1;
+    return FindEntry(m_kSkills, n, bPassive ? IsPassive : IsActive);
 }
 
 // A miss gives -1, which GetSkill turns into null.
@@ -176,24 +244,21 @@
     // check.
     const sBASIC_ACTION* pAction = std::find_if(std::begin(kBasicActions), std::end(kBasicActions),
                                                 [](const sBASIC_ACTION& k) { return k.nCode == kThirdMercenaryCode; });
-    sSKILL* pEntry = Append(FindSkill(kThirdMercenaryCode), kBasicAni, pAction->dCooldown);
+    const sNEW_ENTRY kNew = ActionEntry(*pAction);
+    sSKILL* pEntry = Append(kNew.pSkill, kNew.nAniID, kNew.dCoolLength);
     if (pEntry == nullptr)
         return;
-    pEntry->nAction = pAction->nAction;
-    // The actions after it in the basic list that are listed come after it.
-    int32_t nAt = m_kSkills.GetSize() - 1;
-    // With six basic actions at 0 to 5, rest at 6 and a learned skill at 7, the new entry is
-    // appended at 8 and nAt becomes 6. If no later action is listed, it stays at the end.
-    for (const sBASIC_ACTION* pNext = pAction + 1; pNext != std::end(kBasicActions); ++pNext) {
-        const int32_t nIndex = FindSkillCode(pNext->nCode);
-        if (IsValidIndex(nIndex) && nIndex < nAt)
-            nAt = nIndex;
-    }
-    // Runs from the back so that no pointer is overwritten before it is copied; the last slot may
-    // be, because pEntry still holds the new entry.
-    for (int32_t i = m_kSkills.GetSize() - 1; i > nAt; --i)
-        m_kSkills[i] = m_kSkills[i - 1];
-    m_kSkills[nAt] = pEntry;
+    pEntry->nAction = kNew.nAction;
+    // The actions after it in the basic list that are listed come after it. With six basic actions at
+    // 0 to 5, rest at 6 and a learned skill at 7, the new entry is appended at 8 and nAt becomes 6. If
+    // no later action is listed, it stays at the end.
+    const int32_t nLast = m_kSkills.GetSize() - 1;
+    const int32_t nNext =
+        FindEntry(m_kSkills, 0, [pAction](const sSKILL& k) { return IsActionAfter(k, pAction); });
+    const int32_t nAt = nNext >= 0 ? nNext : nLast;
+    // Takes the last pointer to nAt and moves those from nAt on up by one.
+    void** const pData = m_kSkills.GetData();
+    std::rotate(pData + nAt, pData + nLast, pData + nLast + 1);
     // Entries from nAt on have moved up by one index, and the quick slots have to follow.
     ShiftQuickSlots(nAt);
 }
@@ -208,21 +273,9 @@
 void cSkillList::BuildTamerList(CsC_AvObject* pTamer, const int32_t* pLearned, int32_t nOpenMercenarySlots)
 {
     m_pOwner = pTamer;
-    for (const sBASIC_ACTION& kAction : kBasicActions) {
-        if (kAction.nCode == kThirdMercenaryCode && nOpenMercenarySlots != kMercenarySlotsForThird)
-            continue;
-        if (sSKILL* pEntry = Append(FindSkill(kAction.nCode), kBasicAni, kAction.dCooldown))
-            pEntry->nAction = kAction.nAction;
-    }
-    for (int i = 0; pLearned != nullptr && i < kLearnedSlots; ++i) {
-        if (pLearned[i] == 0)
-            continue;
-        const CsSkillMng::sTAMER_SKILL* pTamerSkill = FindTamerSkill(pLearned[i]);
-        const CsSkillMng::sINFO* pSkill = pTamerSkill != nullptr ? FindSkill(pTamerSkill->nSkillCode) : nullptr;
-        // The animation follows the learned slot, not the list position: a skill in slot 3 gets
-        // kSlotAniBase + 3 even when slot 2 is empty.
-        if (pSkill != nullptr)
-            Append(pSkill, kSlotAniBase + i, CooldownOf(*pSkill));
+    for (const sNEW_ENTRY& kNew : TamerEntries(pLearned, nOpenMercenarySlots)) {
+        if (sSKILL* pEntry = Append(kNew.pSkill, kNew.nAniID, kNew.dCoolLength))
+            pEntry->nAction = kNew.nAction;
     }
     m_nLastOpened = -1;
 }
@@ -230,19 +283,18 @@
 void cSkillList::BuildPartnerList(CsC_AvObject* pPartner, const CsPelkoMng::sINFO* pCreature)
 {
     m_pOwner = pPartner;
-    for (int nSlot = 0; pCreature != nullptr && nSlot < CsPelkoMng::sINFO::kSkillSlots; ++nSlot) {
-        const CsSkillMng::sINFO* pSkill = FindSkill(static_cast<int32_t>(pCreature->GetSkillCode(nSlot)));
-        // As with learned skills, a slot without a known skill leaves a gap in the animation
-        // numbers, not in the list.
-        if (pSkill != nullptr)
-            Append(pSkill, kSlotAniBase + nSlot, CooldownOf(*pSkill));
-    }
-}
-
-// Needs an entry with a skill and an end not before nNow, as the unsigned difference would wrap to
-// a huge value; the callers check both.
+    // As with learned skills, a slot without a known skill leaves a gap in the animation numbers, not
+    // in the list.
+    for (const sNEW_ENTRY& kNew : PartnerEntries(pCreature))
+        Append(kNew.pSkill, kNew.nAniID, kNew.dCoolLength);
+}
+
+// An end already reached leaves the entry's cooldown as it was; it does not reset it. The check also
+// keeps the unsigned difference from wrapping to a huge value.
 void cSkillList::StartCooldownUntil(sSKILL& kEntry, uint32_t nCoolEnd, uint32_t nNow)
 {
+    if (kEntry.pSkill == nullptr || nCoolEnd <= nNow)
+        return;
     kEntry.dCoolLength = CooldownOf(*kEntry.pSkill);
     // Backdates the start so that the remainder fits the server's, plus one second. With length
     // 10, 4 seconds left and game time 100, the start is 95 and the cooldown ends at 105.
@@ -259,18 +311,13 @@
     if (pEntry == nullptr)
         return;
     pEntry->nExtra = nExtra;
-    const uint32_t nNow = static_cast<uint32_t>(net::GetGameServerTime());
-    if (nCoolEnd >= nNow + 1)
-        StartCooldownUntil(*pEntry, nCoolEnd, nNow);
+    StartCooldownUntil(*pEntry, nCoolEnd, CurrentServerTime());
 }
 
 void cSkillList::AddSkill(int32_t nCode, uint32_t nCoolEnd)
 {
-    const CsSkillMng::sINFO* pSkill = FindSkill(nCode);
-    if (pSkill == nullptr)
-        return;
-    sSKILL* pEntry = Append(pSkill, kCodeSkillAni, 0.0);
-    const uint32_t nNow = static_cast<uint32_t>(net::GetGameServerTime());
+    sSKILL* pEntry = Append(FindSkill(nCode), kCodeSkillAni, 0.0);
+    const uint32_t nNow = CurrentServerTime();
     // Starts only with at least two whole seconds left: at server time 100, an end of 101 starts
     // nothing.
     if (pEntry != nullptr && nCoolEnd > nNow + 1)
@@ -280,12 +327,8 @@
 void cSkillList::RestoreCooldown(int32_t nIndex, uint32_t nCoolEnd)
 {
     sSKILL* pEntry = GetSkill(nIndex);
-    if (pEntry == nullptr || pEntry->pSkill == nullptr)
-        return;
-    const uint32_t nNow = static_cast<uint32_t>(net::GetGameServerTime());
-    // An end already reached leaves the entry's cooldown as it was; it does not reset it.
-    if (nCoolEnd >= nNow + 1)
-        StartCooldownUntil(*pEntry, nCoolEnd, nNow);
+    if (pEntry != nullptr)
+        StartCooldownUntil(*pEntry, nCoolEnd, CurrentServerTime());
 }
 
 // The entries are deleted before the array is emptied, since it holds only pointers. Pointers
